The group row paint tests never use OnGetGroupRowSuffix, although the suffix it supplies is part of the row's text and is the usual way for that text to get long. Please cover it. In both the standard and the Outlook paint style, a long suffix on a closed group row should show across the time column, leave the other group row's pixels there as they were, and disappear again once the suffix is gone. The cell drawing handler should still be called once for the row, with the suffix included in its text. Keep the present checks as strict as they are.

These tests pin down that a group row is painted as one text cell over the bands. Today they do so with a single kind of text: the caption of the group column, the separator and the value. The grid can also append a suffix to that text through OnGetGroupRowSuffix, and no test here assigns that event. The longest texts a group row can show are therefore the ones nobody checks.

The gap matters because of how the fixture is sized. ID is 40 pixels wide, so the text has to leave the first column, and NAME is 220 pixels wide, so the text ends before the time column. The first test then expects text beside ID and plain background under AT. A painter that stopped the group text at the end of the second column would satisfy both checks, because the present text never gets that far. Only a longer text can tell such a painter from a correct one.

The second test has a similar blind spot. It expects one handler call, with a text that starts with "DEPT : Warehouse and shipping", and it deliberately allows further text after the value. That is right for a prefix check. However, a suffix that was lost on the way to the handler, or drawn by a second call, would not be noticed, because no suffix is ever set.

I know from the grid's own declarations that the group row's text is the column's caption, " : ", the value, then the summary and a suffix, and that this is its text in every column. The event receives the sender, the node and a String reference. My handler appends to that reference instead of assigning to it. The result is the same if the reference starts out empty, and the caption and value survive if it already holds them.

I could lengthen the department names in the database to get a long text. I decide against it, because the existing checks need a text that ends before the time column, and a long name would break them. It would also leave the event untested. Narrowing NAME has the same drawback. A suffix can be switched on and off while the grid is open, so one test can compare the same row with and without it.

The suffix handler goes into a fixture helper that takes a node and a suffix, answers for that node only, invalidates the grid and pumps messages. The pixels are read from the window, so they are only meaningful after a repaint, and having the repaint in the helper means a test cannot forget it. The lambda captures the node and the suffix by value. The event stays assigned after the test body has returned, so it must not hold references to locals of the test.

The new test visits the same two paint styles as the first one, with the same expected backgrounds: clWindow for psStandard and clYellow for psOutlook. That table is local to the first test now, so I move it to namespace scope together with its comment about the Outlook colour. Two copies could drift apart, and the comment explains something both tests rely on.

Both tests also need to count the pixels that differ from the background. The first test does this with two hand-written loops, and the new one would need the same count three more times, so a small static helper takes over all five. Its meaning is the same as that of the loops: for three pixels of white, black and white on a white background, the loop gives 1 and so does the helper. The comparisons with 0 do not change.

The pixels under the time column come from a further helper that calculates a fresh draw info, finds the row and the header, and reads the span the first test already uses, from one pixel left of the column to two pixels short of its right edge. Calculating it each time avoids assuming that a suffix leaves the row's place alone. The helper returns a vector, so it cannot use a fatal assertion. It records a failure and returns an empty vector when the row or the header is missing, so a count of 0 on an empty vector cannot pass silently.

Take the closed group as an example. Without a suffix its text begins with "DEPT : Warehouse and shipping", 29 characters, and the span under AT holds background only, so the count is 0. With the long suffix, which adds more than 100 characters, the text has to cross the 40 and 220 pixels before AT and continue through that column, so the count must be above 0. Whether the end of the text is clipped or shortened with an ellipsis is irrelevant here, because I only require that some text shows there.

The other group row needs a check as well, since the handler answers for one node alone. I do not want to state a background for it: it is the opened group, and the present tests only make claims about the closed one. I therefore compare its pixels under the time column before and after the suffix is set. The comparison is a plain boolean, because printing two long vectors of colours on a failure would help nobody.

After that, the test sets an empty suffix and expects a count of 0 again. This shows that the text under AT came from the suffix and that a repaint clears it completely. It also leaves the grid in its plain state for the next style in the loop, so the first expectation of the Outlook case does not depend on what the standard case did.

In the handler test I clear the recorded texts once the present checks are done, set the suffix " (closing)" for the same group and expect exactly one text again. That text must still start with the caption and the value, and it must contain the suffix. Since the suffix does not occur in the prefix, finding both means the suffix comes after the value. I do not demand that the text is exactly the prefix plus the suffix, because a summary may stand between them, and the present check leaves room for that too.

Two comments need care. The one on the column widths says that the tests expect background only under the time column, which stops being true once a suffix is set, so it has to name that exception. The description at the top of the file should mention the suffix as part of the row's text. Nothing in the grid itself changes. The tests rely on the event being read at paint time, which is probably so, since the text is put together per node, and the invalidation gives the grid the occasion to read it.

@@ -1,5 +1,6 @@
 // A group row shows as one text cell over the bands: its text runs on past its first column, and the
-// cells of its columns (their editors' buttons, the lines between them) do not show in it.
+// cells of its columns (their editors' buttons, the lines between them) do not show in it. A suffix
+// from OnGetGroupRowSuffix is part of that text and runs on with it.
 #include <algorithm>
 
 #include "DbGridTestSupport.h"
@@ -37,7 +38,8 @@
       g->SetGroupNodeColor(clYellow);
     });
     // ID is too narrow for a group text, so the text has to run on. The 220 pixels of NAME give it
-    // room to end before the time column, where the tests expect background only.
+    // room to end before the time column, where the tests expect background only, unless a long
+    // suffix carries the text on into it.
     grid->FindColumnByFieldName(u"ID")->SetWidth(40);
     grid->FindColumnByFieldName(u"NAME")->SetWidth(220);
     grid->FindColumnByFieldName(u"AT")->SetWidth(90);
@@ -70,18 +72,50 @@
     return nullptr;
   }
 
+  // How many of the pixels read have another colour than Background: what is drawn on top of it.
+  static int CountForeign(const std::vector<COLORREF>& Read, COLORREF Background) {
+    return static_cast<int>(
+        std::count_if(Read.begin(), Read.end(), [Background](COLORREF p) { return p != Background; }));
+  }
+
+  // What the row of Node shows from the line left of the time column to the column's right end. The
+  // draw info is calculated anew, so the row is found where it stands now.
+  std::vector<COLORREF> TimeCellPixels(TdxTreeListNode* Node) {
+    TdxTreeListDrawInfo info;
+    grid->CalcDrawInfo(info);
+    const TdxTreeListRowItem* row = RowOf(info, Node);
+    const TdxTreeListHeaderItem* time = info.FindHeader(grid->FindColumnByFieldName(u"AT")->Index());
+    if (!row || !time) {
+      ADD_FAILURE() << "the row or the time column is missing from the draw info";
+      return {};
+    }
+    return Pixels(*row, time->Clip.left - 1, time->Clip.right - 2);
+  }
+
+  // Has the grid add Suffix to the text of Node's row, and to no other, and paints it again. The
+  // handler outlives the test's body, so it holds copies.
+  void SetSuffix(TdxTreeListNode* Node, const String& Suffix) {
+    grid->OnGetGroupRowSuffix = [Node, Suffix](TObject*, TdxTreeListNode* Asked, String& Text) {
+      if (Asked == Node) Text += Suffix;
+    };
+    grid->Invalidate();
+    Pump();
+  }
+
   TADOQuery* q = nullptr;
   TdxDBGrid* grid = nullptr;
 };
 
+struct TStyleCase {
+  TdxTreeListPaintStyle Style;
+  // SetUp makes the group node colour yellow for both cases, yet only the Outlook style is
+  // expected to use it; the standard style keeps the grid's own colour.
+  TColor Background;
+};
+const TStyleCase kStyleCases[] = {{psStandard, clWindow}, {psOutlook, clYellow}};
+
 TEST_F(DxDBGridGroupRowPaintTest, AGroupRowIsOneTextCellOverTheBands) {
-  struct TCase {
-    TdxTreeListPaintStyle Style;
-    // SetUp makes the group node colour yellow for both cases, yet only the Outlook style is
-    // expected to use it; the standard style keeps the grid's own colour.
-    TColor Background;
-  } cases[] = {{psStandard, clWindow}, {psOutlook, clYellow}};
-  for (const TCase& c : cases) {
+  for (const TStyleCase& c : kStyleCases) {
     SCOPED_TRACE(c.Style == psStandard ? "standard" : "outlook");
     grid->SetPaintStyle(c.Style);
     grid->SetColor(clWindow);
@@ -103,15 +137,40 @@
     const COLORREF background = ColorToRGB(c.Background);
 
     const std::vector<COLORREF> beside = Pixels(*row, first->Clip.right + 2, time->Clip.left - 2);
-    int text = 0;
-    for (COLORREF p : beside) text += p != background;
-    EXPECT_GT(text, 0) << "the group text runs on past the first column's width";
+    EXPECT_GT(CountForeign(beside, background), 0)
+        << "the group text runs on past the first column's width";
 
     // From the line left of the time column to its right end: one background, no buttons, no lines.
     const std::vector<COLORREF> cells = Pixels(*row, time->Clip.left - 1, time->Clip.right - 2);
-    int foreign = 0;
-    for (COLORREF p : cells) foreign += p != background;
-    EXPECT_EQ(foreign, 0) << "the time column's cell does not show in the group row";
+    EXPECT_EQ(CountForeign(cells, background), 0)
+        << "the time column's cell does not show in the group row";
+  }
+}
+
+TEST_F(DxDBGridGroupRowPaintTest, ALongSuffixRunsOnOverTheTimeColumnOfItsOwnRow) {
+  TdxTreeListNode* other = grid->GetItem(0);
+  TdxTreeListNode* group = grid->GetItem(1);
+  for (const TStyleCase& c : kStyleCases) {
+    SCOPED_TRACE(c.Style == psStandard ? "standard" : "outlook");
+    grid->SetPaintStyle(c.Style);
+    grid->SetColor(clWindow);
+    Pump();
+    const COLORREF background = ColorToRGB(c.Background);
+    ASSERT_EQ(CountForeign(TimeCellPixels(group), background), 0)
+        << "without a suffix the text ends before the time column";
+    const std::vector<COLORREF> otherBefore = TimeCellPixels(other);
+
+    // Far longer than the columns before the time column are wide.
+    SetSuffix(group,
+              u" - open orders, returned goods and unpaid invoices are listed under the records of "
+              u"this department, newest first");
+    EXPECT_GT(CountForeign(TimeCellPixels(group), background), 0)
+        << "the suffix carries the text on over the time column";
+    EXPECT_TRUE(TimeCellPixels(other) == otherBefore) << "the other group row has no suffix";
+
+    SetSuffix(group, String());
+    EXPECT_EQ(CountForeign(TimeCellPixels(group), background), 0)
+        << "nothing of the suffix stays behind";
   }
 }
 
@@ -145,6 +204,14 @@
   EXPECT_EQ(std::count(end.begin(), end.end(), RGB(255, 0, 0)),
             static_cast<std::ptrdiff_t>(end.size()))
       << "the handler's colour fills the row to the end of the bands";
+
+  // A suffix reaches the handler within the row's one text, not in a call of its own.
+  texts.clear();
+  SetSuffix(group, u" (closing)");
+  ASSERT_EQ(texts.size(), 1u) << "still one cell for the whole row";
+  const std::string suffixed = StringToUtf8(texts[0]);
+  EXPECT_EQ(suffixed.rfind("DEPT : Warehouse and shipping", 0), 0u) << suffixed;
+  EXPECT_NE(suffixed.find(" (closing)"), std::string::npos) << suffixed;
 }
 
 }  // namespace
